The line-drawing tests should also cover steps that are barely allowed: a pointer well off a cell's centre but still inside its circle, and a diagonal with one of its two corners closed by a border. Without them, a control that became too strict could go unnoticed.

LineDrawTest loads a filler board and offers Red to place the tokens a test may join, but it has no helper for checking that one further step is accepted. The test just before the insertion point releases a line and expects one pop, and the next one concerns a colourless token. Neither uses a pointer offset or a border. The refusals for these two rules are probably covered elsewhere in the suite. A refusal alone would still pass if the control shrank the circle or treated one closed corner as a closed diagonal.

I add the accepted side as separate tests instead of giving a table of refused steps an expected-outcome flag, because a test about refusals should keep a single meaning. The three new tests share the same drawing and the same check, so these go into a fixture helper, ExpectThirdJoins. It draws (0,0) and (1,0), drags to the target with an optional offset and compares the whole line, so the order is pinned as well as the count.

For the pointer test the target is (2,0) with offset {40, 30, 0}, which is exactly 50 units from the centre. LineControl documents the limit as strictly inside half a cell side, and Board's default side of 115 makes that 57.5, so the step should join and the line should read (0,0), (1,0), (2,0). At present no check in this fixture would fail if that radius dropped to 45, whereas the new test would. I stay clear of the exact limit, because the pointer passes through a camera conversion and rounding could decide the result there.

For the diagonal from (1,0) to (2,1), the step can go round by (2,0) or by (1,1). One test closes the first way and the other closes the second, so a control that looks at just one corner fails one of them. The divider keys are static and outlive the scene, so both tests clear them at the end. The helper uses EXPECT_EQ, which does not abort the test, so the clearing is reached even when the line is wrong.

@@ -53,6 +53,12 @@
 protected:
     void SetUp() override { s.LoadLine(Filler()); }
     void Red(std::initializer_list<GridPoint> points) { PlaceRed(s, points); }
+    // Draws (0,0) and (1,0), drags on to `to` and expects it to join. The test makes all three red first.
+    void ExpectThirdJoins(GridPoint to, Vec3 offset = {}) {
+        s.Draw({{0, 0}, {1, 0}});
+        s.DragTo(to, offset);
+        EXPECT_EQ(s.LinePoints(), (std::vector<GridPoint>{{0, 0}, {1, 0}, to}));
+    }
 };
 
 // ---- eight directions ------------------------------------------------------------------------------------------
@@ -179,6 +185,27 @@
     EXPECT_EQ(log.pops.size(), 1u);
 }
 
+TEST_F(LineDrawTest, APointerOffCentreButInsideTheCircleJoins) {
+    Red({{0, 0}, {1, 0}, {2, 0}});
+    // 50 units from the centre, inside the circle of half a cell side.
+    ExpectThirdJoins({2, 0}, {40, 30, 0});
+}
+
+// One open corner is enough for a diagonal step. The static border keys are cleared after each check.
+TEST_F(LineDrawTest, ADiagonalJoinsPastAClosedSideCorner) {
+    Red({{0, 0}, {1, 0}, {2, 1}});
+    Dividers::AddBorder({1, 0}, {2, 0});
+    ExpectThirdJoins({2, 1});
+    Dividers::DividerKeys.clear();
+}
+
+TEST_F(LineDrawTest, ADiagonalJoinsPastAClosedUpperCorner) {
+    Red({{0, 0}, {1, 0}, {2, 1}});
+    Dividers::AddBorder({1, 0}, {1, 1});
+    ExpectThirdJoins({2, 1});
+    Dividers::DividerKeys.clear();
+}
+
 TEST_F(LineDrawTest, ALineNeverStartsOnAColourlessToken) {
     s.scene.board->RemoveByPoint({0, 0});
     s.Place({0, 0}, '*');
